MetalComplexCharges runs two iron chlorides through one test body and calls SetUp() by hand before each. The fixture is therefore set up three times but torn down once, and a failed assertion on FeCl2 keeps FeCl4 from being checked. It also reads the charge of only one chlorine and at most one lone pair, so a wrong charge on any other goes unnoticed. Each complex should be a test of its own on a fixture set up once, with the charge checked on the iron, every chlorine and every lone pair. The expected charges stay as they are.

MetalComplexCharges holds a local array of two cases and loops over them. Each pass calls SetUp(), builds the complex, runs Analyse() and compares a few charges. The numbers and the comments that derive them are sound. What is wrong is how the loop uses the fixture, and how few atoms it looks at.

The first problem is the explicit SetUp() call. GoogleTest has already called it before the body starts, so the first pass repeats a finished setup and the second pass repeats it again. That makes three setups for a single TearDown(). The harness fixture is not neutral about this: it gives each test its own temporary root for the virtual drives and has members for the saved root and TEMP values. If SetUp() saves those values from the environment, which is probable, the second call saves the values that the first call installed. TearDown() would then restore a path inside a temporary folder instead of the value from before the test.

The second problem is that the cases are not independent. ASSERT_NE(fe, 0) and ASSERT_NE(cl, 0) return from the whole test body, not from one pass of the loop. If the analysis of FeCl2 ever lost its iron symbol, FeCl4 would not be analysed at all, and the report would mention only the first complex.

The third problem is coverage. Find("Cl") returns the first matching atom, so Charge(cl) is taken for one chlorine per complex. The lone pair check reads only Ligand(cl, 1), and it is skipped when c.lonePair is 0. So FeCl2 has one of its two chlorines checked, and FeCl4 has one of four chlorines and one of twelve lone pairs.

Take FeCl2 with the present lines. The atoms go in as Cl at x = 2.2, Cl at x = -2.2, then Fe at the origin. Find("Cl") gives atom 1, whose charge is compared with 0.8489819, and the iron is compared with -0.352. If atom 2 came out as 0.39 because a rule depended on atom order, the test would still pass. With a loop over all atoms, atom 2 is compared with 0.8489819 as well, and the failure message carries the number 2.

For FeCl4 with lone pairs the present lines compare the iron with -0.704, chlorine 1 with -0.3990046 and the lone pair in its first slot with -0.296. Under the new check all four chlorines must give -0.3990046 and all twelve lone pairs -0.296. That is a fair expectation: each chlorine has the same partners, three lone pairs and the iron, and the comment derives the lone pair charge from the chlorine's 1.004 radius, which is the same for all of them.

The smallest repair would be to replace SetUp() with ClearAtoms(), which the bonding fixture offers for putting a second structure after a first. It would cure the repeated setup, but the early return from an assertion would remain, and whatever else the first analysis left in the program's global state would still be there for the second. A value-parameterised test solves both at once, because GoogleTest builds, sets up and tears down a fresh fixture for each case. It is also how this code already handles cases, with ::testing::WithParamInterface and INSTANTIATE_TEST_SUITE_P, so it brings in no new style.

The new fixture class derives from WholeStructuresTest rather than directly from AnalysisFixture, because the test still needs its Find and Charge helpers. I put the instantiation where the array stands now, ahead of the test body. GoogleTest accepts either order, and this way the derivations for the iron charge and for each complex stay directly above the numbers they explain. The FeCl2 geometry becomes a small named builder beside the other structure builders, so the case fits on one line.

A loop that visits atoms by symbol has a trap: if no atom matches, it passes without checking anything. Each case therefore states how many chlorines and lone pairs it has, 2 and 0 for FeCl2 and 4 and 12 for FeCl4, and the counts are compared after the loop. That also replaces the use of a zero lone pair charge as a sign that there are none. For FeCl2 it confirms that the analysis leaves the complex without lone pairs.

The present assertion that slot 1 of the chlorine holds a lone pair has to survive, since the comment rests the absence of the halogen rule on it. I turn it into an expected symbol for slot 1 of every chlorine: "lp" for FeCl4 and "Fe" for FeCl2. The FeCl2 half is new but follows from its comment, which says the metal is in slot 1, and from the geometry, where the iron is the only atom near enough to bond. This can be an EXPECT, because the lone pair charges no longer depend on that slot.

The tolerances stay as they are: 1e-12 for the iron's base charge and its charge, 5e-8 for chlorine, and EXPECT_DOUBLE_EQ for the lone pairs, whose charges are rounded to three places. The order of the calls also stays close to the present one, with the iron's terms read first and its ligands afterwards. I keep SCOPED_TRACE with the complex's name, because a parameterised test is otherwise identified only by its index.

The visible effect is in the test list: WholeStructuresTest.MetalComplexCharges disappears and two tests take its place, one per complex. Any filter that uses the old name would have to follow, which still has to be checked in the test scripts. No program code changes, so if a chlorine or lone pair that was not checked before turns out to have another charge, that would be a finding about the charge rules and not a reason to narrow the loop again.

@@ -76,6 +76,14 @@
             }
         }
     }
+    f.Put("Fe", 0, 0, 0);
+}
+
+// Linear FeCl2, Fe-Cl 2.2 A.
+void IronDichloride(AnalysisFixture& f)
+{
+    f.Put("Cl", 2.2, 0, 0);
+    f.Put("Cl", -2.2, 0, 0);
     f.Put("Fe", 0, 0, 0);
 }
 
@@ -214,50 +222,60 @@
     EXPECT_EQ(tetrahedral, 2);
 }
 
+// An iron chloride and the charges the rules give its atoms: one for every chlorine and one for
+// every lone pair, as all atoms of a kind have the same partners.
+struct MetalComplexCase {
+    const char* what;
+    void (*build)(AnalysisFixture&);
+    int chlorines, lonePairs; // how many of each it has
+    const char* slot1;        // symbol of the partner in slot 1 of each chlorine
+    double fe, cl, lonePair;  // lonePair is not read where there are none
+};
+
+class MetalComplexTest : public WholeStructuresTest, public ::testing::WithParamInterface<MetalComplexCase> {};
+
 // A metal's charge is its base charge I + A - F (whole and fractional bond-order sums; no radius
 // steps here, A = 0). Each Fe-Cl bond at 2.2 A with S = 1.25 + 1.004 = 2.254: shorter than its
 // reference S, so D = 2 (S - b^2 S) = 2 (2.254 - 2.1009408) = 0.3061184 and its fractional order is
 // 1 - (2.2 - 2.254) / 0.3061184 = 1.1764 -> 1.176, whole order 1.
 // Fe's term (3.44 - 1.83) / 2 + 0.25 = 1.055; Cl's (3.44 - 3.16) / 2 + 0.25 = 0.39.
-TEST_F(WholeStructuresTest, MetalComplexCharges)
-{
-    const struct {
-        const char* what;
-        void (*build)(AnalysisFixture&);
-        double fe, cl, lonePair;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    IronChlorides, MetalComplexTest,
+    ::testing::Values(
         // FeCl2: 2 - 2.352. Cl with its metal in slot 1 and nothing in slot 2: halogen rule,
         // 0.39 - 0.2 = 0.19 and base 1; d = 0.19 - 1.055: 1 - 0.19062 x 0.865^1.6058 = 0.8489819.
-        {"FeCl2",
-         [](AnalysisFixture& f) {
-             f.Put("Cl", 2.2, 0, 0);
-             f.Put("Cl", -2.2, 0, 0);
-             f.Put("Fe", 0, 0, 0);
-         },
-         -0.352, 0.8489819, 0},
+        MetalComplexCase{"FeCl2", IronDichloride, 2, 0, "Fe", -0.352, 0.8489819, 0},
         // FeCl4 with three lone pairs on each Cl: 4 - 4.704. The lone pairs come first in Cl's
         // slots, so no halogen rule: 3 x -0.1 - 0.19062 x 0.665^1.6058 = -0.3990046. Its lone
         // pairs: 0.2989 x 1.004^-2.6333 = 0.2957744 -> -0.296.
-        {"FeCl4 with lone pairs", [](AnalysisFixture& f) { IronTetrachloride(f, true); }, -0.704, -0.3990046, -0.296},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        c.build(*this);
-        Analyse();
-        const int fe = Find("Fe"), cl = Find("Cl");
-        ASSERT_NE(fe, 0);
-        ASSERT_NE(cl, 0);
-        double en = 0, q0 = 0;
-        AtomElectroneg(fe, en, q0);
-        EXPECT_NEAR(q0, c.fe, 1e-12);
-        EXPECT_NEAR(Charge(fe), c.fe, 1e-12);
-        EXPECT_NEAR(Charge(cl), c.cl, 5e-8);
-        if (c.lonePair != 0) {
-            ASSERT_EQ(AtomSym(Ligand(cl, 1)), LonePairSym);
-            EXPECT_DOUBLE_EQ(Charge(Ligand(cl, 1)), c.lonePair);
+        MetalComplexCase{"FeCl4 with lone pairs", [](AnalysisFixture& f) { IronTetrachloride(f, true); }, 4, 12, "lp",
+                         -0.704, -0.3990046, -0.296}));
+
+TEST_P(MetalComplexTest, EveryAtomHasItsCharge)
+{
+    const MetalComplexCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    c.build(*this);
+    Analyse();
+    const int fe = Find("Fe");
+    ASSERT_NE(fe, 0);
+    double en = 0, q0 = 0;
+    AtomElectroneg(fe, en, q0);
+    EXPECT_NEAR(q0, c.fe, 1e-12);
+    EXPECT_NEAR(Charge(fe), c.fe, 1e-12);
+    int chlorines = 0, lonePairs = 0;
+    for (int a = 1; a <= NumAtoms; ++a) {
+        if (AtomSym(a) == QStringLiteral("Cl")) {
+            ++chlorines;
+            EXPECT_EQ(AtomSym(Ligand(a, 1)), QString::fromLatin1(c.slot1)) << a;
+            EXPECT_NEAR(Charge(a), c.cl, 5e-8) << a;
+        } else if (AtomSym(a) == LonePairSym) {
+            ++lonePairs;
+            EXPECT_DOUBLE_EQ(Charge(a), c.lonePair) << a;
         }
     }
+    EXPECT_EQ(chlorines, c.chlorines);
+    EXPECT_EQ(lonePairs, c.lonePairs);
 }
 
 // A thiophene ring (S-C 1.714, C2=C3 1.370 A) with two lone pairs on S, its middle C-C bond drawn at
